The cubic curve checks leave the interior of a curve almost untested. On the quarter circle, the nearest-point search is checked for its point but never for its parameter. The slope is checked only at the two ends and outside them. Evaluating a curve at a parameter, and dividing it there in two, is not checked at all, so a mistake in any of these could pass unnoticed. Please cover them on shapes that can be worked out by hand, including a point that already lies on the curve. All present checks must stay.

The nearest-point check treats a straight cubic and a quarter circle differently. On the straight one it compares both the returned point and `t` with values worked out by hand. On the quarter circle it passes `nullptr` for the out-value, so it learns nothing about the parameter. The curve that really bends is therefore the one whose parameter goes unchecked.

That matters because the straight curve is a very forgiving shape. Its evenly spaced control points make x equal to 30 t, so the parameter is simply the share of the length. A search that mistook one for the other would still give 0.4 for the point (12, 5). On a bent curve the two generally differ, and an editor that cuts or extends a curve at the reported parameter relies on that parameter leading back to the reported point.

The slope check has a similar hole. It evaluates `PVBezierSlope` at -1, 0 and 2, and with clamping these amount to the two ends. The expected answers are `pi / 2` at the start and `-pi / 2` at the end. An implementation that used only the first or last leg of the control polygon, and ignored the parameter in between, would satisfy all three lines.

The helper that connects these cases is `PVBezier`. The header describes it as de Casteljau: it answers the point at t and, when asked, fills in the control points of both halves. I want it pinned first by hand-made numbers, and then used as the reference for the parameter that the search reports. The search itself probably calls it, so agreement between the two would prove little if `PVBezier` had no expected values of its own.

For the hand-made numbers I use the curve that the slope check already has: (0, 0), (0, 10), (10, 10), (10, 0). Dividing it at 0.5 only averages neighbouring points. The first round gives (0, 5), (5, 10) and (10, 5), the second gives (2.5, 7.5) and (7.5, 7.5), and the last gives (5, 7.5). The left half is then (0, 0), (0, 5), (2.5, 7.5), (5, 7.5), and the right half runs from (5, 7.5) through (7.5, 7.5) and (10, 5) to (10, 0). All these numbers are exact in binary, so direct comparison is appropriate.

A split in the middle cannot reveal swapped weights, because t and 1 - t are equal there. I therefore add a split at 0.25, where the point is (1.5625, 5.625); swapped weights would give the point at 0.75 instead, whose x is 8.4375. Each piece must also be a curve in its own right. The middle of the left piece has to be the whole curve at 0.125, and the middle of the right piece the whole curve at 0.625. This checks the control points of both uneven pieces without listing eight more coordinates.

For the slope, the same curve gives clean interior values. At 0.5 the tangent is level, so the answer is 0. At 0.25 the derivative is (11.25, 15), which is a rise of 4 over a run of 3, and at 0.75 it is the same with the rise turned into a fall. The expected results are `std::atan2(4.0, 3.0)` and its negative, about 0.927 and -0.927 radians. I put them in their own test, since the present one is named for clamping, and I allow 1e-12 because the order of the arithmetic should not matter.

On the quarter circle I keep the call with `nullptr` and its two checks as they are, because they also show that the out-value is optional. A second call asks for the parameter and must return the same point. By symmetry the parameter is 0.5. The present tolerance of 0.01 on each coordinate corresponds to roughly 0.0009 in t near the middle, where x changes at about 10.9 per unit of t. A tolerance of 0.001 on t is therefore consistent with what the point check already demands.

The link between point and parameter needs a tighter bound than that. Whatever small error the search makes, the curve evaluated at its own `t` should be the point it answers, so I compare those two to 1e-9. The same comparison applies to every row of the straight curve, including the rows that land on the ends at 0 and 1. A small helper, `expectCurvePointAt`, keeps this to one line in each place.

I also want a row for a point that lies on the curve already. For (21, 0) the distance is zero, the foot is the point itself, and 30 t = 21 gives 0.7. The present rows all start from points off the curve, so this is an input they do not represent. It fits the existing table and needs no special handling.

I could go further and check the inner pieces of the search, such as the fifth-degree form and the root finder. I leave them alone, because the header does not say how the depth argument of `PVFindRoots` is meant to be used, and tests at that level would tie down the method more than the result. Sharing the arch between the tests changes none of the values that the clamping checks use. The opening comment gains a sentence saying that a reported parameter has to lead back to the reported point, since that is now one of the things the tests pin.

@@ -2,7 +2,8 @@
  * Pins the results of the point, line and cubic curve helpers on shapes simple enough to work out
  * by hand. Exact comparison is used where the arithmetic gives whole numbers, and a tolerance
  * where the curve search or a square root comes in. The edge cases matter most here: degenerate
- * segments, parameters outside 0 to 1, and points beyond an end.
+ * segments, parameters outside 0 to 1, and points beyond an end. Inside a curve, the parameter the
+ * search reports must lead back to the point it reports.
  */
 #include "Geometry/NSGeometry_PVFoundationExtensions.h"
 
@@ -13,6 +14,20 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+
+namespace {
+
+// Leaves the origin straight up, is level at its middle and comes straight down at x = 10.
+constexpr QPointF arch[4] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+
+void expectCurvePointAt(const QPointF* curve, double t, QPointF expected)
+{
+    const QPointF point = PVBezier(curve, 3, t, nullptr, nullptr);
+    EXPECT_NEAR(point.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(point.y(), expected.y(), 1e-9);
+}
+
+} // namespace
 
 TEST(PointLineCurveMath, SnapsAnglesWithBoundariesInTheLowerStep)
 {
@@ -58,6 +73,25 @@
     EXPECT_EQ(PVPointIntersection(QPointF(0, 0), QPointF(1, 1), QPointF(0, 4), QPointF(1, 3)), QPointF(2, 2));
 }
 
+TEST(PointLineCurveMath, CubicSplitsIntoTwoThatMeetAtTheParameter)
+{
+    // Halving only averages neighbours, so these control points can be worked out by hand.
+    const QPointF leftHalf[4] = {{0, 0}, {0, 5}, {2.5, 7.5}, {5, 7.5}};
+    const QPointF rightHalf[4] = {{5, 7.5}, {7.5, 7.5}, {10, 5}, {10, 0}};
+    QPointF left[4], right[4];
+    EXPECT_EQ(PVBezier(arch, 3, 0.5, left, right), QPointF(5, 7.5));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(left[i], leftHalf[i]);
+        EXPECT_EQ(right[i], rightHalf[i]);
+    }
+    // Off the middle, swapped weights would show. The middles of the two pieces are the whole
+    // curve's points at 0.125 and 0.625.
+    EXPECT_EQ(PVBezier(arch, 3, 0.25, left, right), QPointF(1.5625, 5.625));
+    expectCurvePointAt(left, 0.5, PVBezier(arch, 3, 0.125, nullptr, nullptr));
+    expectCurvePointAt(right, 0.5, PVBezier(arch, 3, 0.625, nullptr, nullptr));
+}
+
 TEST(PointLineCurveMath, NearestPointOnACubic)
 {
     const QPointF straight[4] = {{0, 0}, {10, 0}, {20, 0}, {30, 0}};
@@ -65,13 +99,15 @@
         QPointF p, nearest;
         // Evenly spaced control points make x equal 30 t, so the foot at x = 12 has t = 0.4.
         double t;
-    } rows[] = {{{12, 5}, {12, 0}, 0.4}, {{-5, 3}, {0, 0}, 0}, {{40, 1}, {30, 0}, 1}};
+    } rows[] = {{{12, 5}, {12, 0}, 0.4}, {{-5, 3}, {0, 0}, 0}, {{40, 1}, {30, 0}, 1},
+                {{21, 0}, {21, 0}, 0.7}};
     for (const auto& row : rows) {
         double t = -1;
         const QPointF nearest = PVNearestPointOnCurve(straight, &t, row.p);
         EXPECT_NEAR(nearest.x(), row.nearest.x(), 1e-9);
         EXPECT_NEAR(nearest.y(), row.nearest.y(), 1e-9);
         EXPECT_NEAR(t, row.t, 1e-9);
+        expectCurvePointAt(straight, t, nearest);
     }
     // A quarter circle's nearest point to its centre's far side lies at the middle of the arc.
     constexpr double k = 0.5522847498307936;
@@ -79,14 +115,26 @@
     const QPointF nearest = PVNearestPointOnCurve(arc, nullptr, QPointF(20, 20));
     EXPECT_NEAR(nearest.x(), 10 / std::numbers::sqrt2, 0.01);
     EXPECT_NEAR(nearest.y(), 10 / std::numbers::sqrt2, 0.01);
+    // Asking for the parameter as well leaves the point the same.
+    double t = -1;
+    EXPECT_EQ(PVNearestPointOnCurve(arc, &t, QPointF(20, 20)), nearest);
+    EXPECT_NEAR(t, 0.5, 0.001);
+    expectCurvePointAt(arc, t, nearest);
 }
 
 TEST(PointLineCurveMath, CurveSlopeClampsItsParameter)
 {
-    const QPointF curve[4] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
-    EXPECT_DOUBLE_EQ(PVBezierSlope(curve, -1), PVBezierSlope(curve, 0));
-    EXPECT_DOUBLE_EQ(PVBezierSlope(curve, 0), std::numbers::pi / 2);
-    EXPECT_DOUBLE_EQ(PVBezierSlope(curve, 2), -std::numbers::pi / 2);
+    EXPECT_DOUBLE_EQ(PVBezierSlope(arch, -1), PVBezierSlope(arch, 0));
+    EXPECT_DOUBLE_EQ(PVBezierSlope(arch, 0), std::numbers::pi / 2);
+    EXPECT_DOUBLE_EQ(PVBezierSlope(arch, 2), -std::numbers::pi / 2);
+}
+
+TEST(PointLineCurveMath, CurveSlopeFollowsTheTangentBetweenTheEnds)
+{
+    // The derivative is (11.25, 15) at 0.25, level at 0.5 and (11.25, -15) at 0.75.
+    EXPECT_NEAR(PVBezierSlope(arch, 0.25), std::atan2(4.0, 3.0), 1e-12);
+    EXPECT_NEAR(PVBezierSlope(arch, 0.5), 0, 1e-12);
+    EXPECT_NEAR(PVBezierSlope(arch, 0.75), -std::atan2(4.0, 3.0), 1e-12);
 }
 
 TEST(PointLineCurveMath, SimilarityIncludesTheTolerance)
